The page dialogs benchmark reports how long the page-order dialog takes to open and how long one step of a drag takes, but it does not time the moment when the pages actually change places. Reordering 200 rows could become slow without the report showing it. Please have the report also cover both ways a user reorders pages there, dropping a dragged page and sorting by title, with the list painted. Each should be compared with the same work on the plain Qt list and held to 100 ms. A run in which the pages do not move should count as an error.

The comment at the top of the file says what is measured in the page-order dialog: opening it, and one step of a drag, in which the pointer moves to another place between the rows and the list is painted. Neither changes the order of the pages, which is what the dialog is for. The comparison for `BM_PageSortDragStep` has a goal of 0.016 seconds, and there is no corresponding entry for the end of a drag.

The drop does occur in the present code, but only as cleanup. `BM_PageSortDragStep` calls `pane_testing::DropRows(list, places[0])` once, after its loop, just before the function ends. Work done there is outside the timed iterations. If a drop became ten times slower, the reported figure for that benchmark would stay the same.

The other way to reorder is the title sort. `CDragSortListCtrl` declares `SortByTitle`, which sorts the rows in the opposite direction to the sort before. It is public, so a benchmark can call it directly without simulating a click on the heading. A click would add the header's own mouse handling to the figure and would need coordinates that the drag driver does not supply.

For the drop I time a whole short drag: the press, the moves, the release and the repaint. I could pause the timer around `StartRowDrag` and time the release alone, but then every iteration would pay for stopping and restarting the clock. The figure would also leave out the work of beginning a drag, which no other benchmark times. The user waits for the whole gesture, so I measure that and say so in the comment.

Every iteration has to move something, otherwise the benchmark would mostly time refused drops. The list refuses a place next to the selection, so repeating one drag to one target would stop working after the first drop. I therefore let the same page travel from row 1 to row 3 and back. Going down, it is dropped before row 4; going up, before row 1. Neither target touches the row being dragged.

With the first five pages at positions 0, 1, 2, 3, 4, the first iteration drags row 1 to the top of row 4, and `Order()` then begins 0, 2, 3, 1, 4. The second drags row 3 to the top of row 1, and the start is 0, 1, 2, 3, 4 again. After each drop I check that position 1 stands at the row it was sent to. Under the present lines the only drop is the one after the loop in `BM_PageSortDragStep`, and nothing looks at the order it leaves.

If that check fails, the benchmark calls `SkipWithError` and breaks out of the loop. The break matters, because a range-for over the state does not end by itself when an error is set in its body, and each later iteration would start from a wrong arrangement. Reading `Order()` inside the loop costs a walk over 200 rows, which is probably small beside a repaint. In return, each timed drop is known to have moved the page.

The sort needs slightly different preparation. The document's titles carry the page numbers 1 to 200, and whether an ascending sort changes their first order depends on how the list compares numbers inside a title, which I would have to check. I avoid the question by sorting twice before the loop and comparing the two orders. The titles are all different, so sorting the other way must give another order, and the benchmark reports an error if it does not. After that, each timed sort reverses the list.

The peers do the equivalent work on the plain list from `AddPlainList`. `BM_MovePlainListRow` takes an item out at row 1 and inserts it at row 3, then does the reverse. `BM_SortPlainList` sorts once in ascending order before its loop and then alternates, so it too reverses 200 rows each time. The move peer sends no mouse events, so the ratio for the drop includes the cost of the drag itself. I accept that, since a plain list has no tracked drag of this kind to compare with.

Both goals are 0.1 seconds, the limit this file already sets for opening a dialog. The 16 ms of the drag step would be the wrong measure, because that step repeats while the pointer moves and has to keep up with the screen, whereas a drop or a sort happens once per action. The goals use `goalSeconds`, so they hold whatever the peer takes, and the report still prints the comparison with it.

Three benchmarks now need the page-order dialog filled, shown and painted, so that setup moves into one helper, `OpenPageSort`, and `BM_PageSortDragStep` uses it as well. The helper takes the folder as an argument rather than making its own. Each caller can then construct the folder before the dialog, as the drag step does today. Making the folder also sets the program folder, which the dialog's construction may rely on, so I prefer to keep that order. The drag step runs the same three calls in the same sequence, so what it measures does not change.

In the drop benchmark I clear the selection before selecting row 1. A drop moves every selected row, so a row selected when the dialog fills its list would travel along and break the expected positions. The list keeps the selection through a reorder, so the page is still the selected one when it is dragged back. The checks inside the two new benchmarks serve as their tests: the page has to arrive at its row, and two successive sorts have to differ. The top comment also has to name the new measurements and their limit, since it is the description of what this program reports.

@@ -6,7 +6,11 @@
 // of 200 rows, shown and painted; each of ours has to open within 100 ms.
 // And one step of a drag in the page-order dialog (the pointer moved to
 // another place between the rows, the list painted), against a repaint of
-// the plain list, within 16 ms.
+// the plain list, within 16 ms. And the two ways that dialog puts its pages
+// in a new order, the list painted after each: a whole short drag of one row
+// (pressed, moved and dropped), against a row of the plain list taken out
+// and put in elsewhere, and a sort by title, against a sort of the plain
+// list; each within 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +44,10 @@
     ComparePeer({.ours = "BM_OpenPageSort", .peer = "BM_OpenPlainListDialog", .goalSeconds = 0.1});
 const bool comparedDragStep = ComparePeer(
     {.ours = "BM_PageSortDragStep", .peer = "BM_RepaintPlainList", .goalSeconds = 0.016});
+const bool comparedDrop =
+    ComparePeer({.ours = "BM_PageSortDrop", .peer = "BM_MovePlainListRow", .goalSeconds = 0.1});
+const bool comparedTitleSort =
+    ComparePeer({.ours = "BM_PageSortByTitle", .peer = "BM_SortPlainList", .goalSeconds = 0.1});
 
 QApplication& Application() {
     static int argc = 1;
@@ -98,6 +106,13 @@
     dialog.repaint();
 }
 
+// Fills the page-order dialog with the folder's pages, shows and paints it.
+void OpenPageSort(CDlgPageSort& dialog, PagedFolder& folder) {
+    dialog.SetPages(folder.Pages(), false);
+    dialog.InitDialog();
+    ShowAndPaint(dialog);
+}
+
 // Opens a dialog of `Dialog` over the document's pages again and again: its
 // pages read, `prepare` given them, the dialog shown and painted; `rows`
 // answers how many rows its list shows.
@@ -140,9 +155,7 @@
     Application();
     PagedFolder folder;
     CDlgPageSort dialog;
-    dialog.SetPages(folder.Pages(), false);
-    dialog.InitDialog();
-    ShowAndPaint(dialog);
+    OpenPageSort(dialog, folder);
     CDragSortListCtrl& list = dialog.List();
     list.topLevelItem(1)->setSelected(true);
     const QPoint places[] = {pane_testing::AtTopOfRow(list, 4), pane_testing::AtTopOfRow(list, 8)};
@@ -157,6 +170,49 @@
     pane_testing::DropRows(list, places[0]);
 }
 BENCHMARK(BM_PageSortDragStep)->Unit(benchmark::kMillisecond);
+
+// One page dragged from row 1 to row 3 and back in turn, so that every drop
+// moves it.
+void BM_PageSortDrop(benchmark::State& state) {
+    Application();
+    PagedFolder folder;
+    CDlgPageSort dialog;
+    OpenPageSort(dialog, folder);
+    CDragSortListCtrl& list = dialog.List();
+    list.clearSelection();
+    list.topLevelItem(1)->setSelected(true);
+    bool down = true;
+    for (auto _ : state) {
+        const QPoint place = pane_testing::AtTopOfRow(list, down ? 4 : 1);
+        pane_testing::StartRowDrag(list, down ? 1 : 3, place);
+        pane_testing::DropRows(list, place);
+        list.viewport()->repaint();
+        if (list.Order()[down ? 3 : 1] != 1) {
+            state.SkipWithError("page not moved");
+            break;
+        }
+        down = !down;
+    }
+}
+BENCHMARK(BM_PageSortDrop)->Unit(benchmark::kMillisecond);
+
+// Each sort goes the other way than the one before and reverses the rows.
+void BM_PageSortByTitle(benchmark::State& state) {
+    Application();
+    PagedFolder folder;
+    CDlgPageSort dialog;
+    OpenPageSort(dialog, folder);
+    CDragSortListCtrl& list = dialog.List();
+    list.SortByTitle();
+    const std::vector<int> sorted = list.Order();
+    list.SortByTitle();
+    if (list.Order() == sorted) state.SkipWithError("pages not sorted");
+    for (auto _ : state) {
+        list.SortByTitle();
+        list.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_PageSortByTitle)->Unit(benchmark::kMillisecond);
 
 void BM_OpenConvert(benchmark::State& state) {
     Application();
@@ -199,4 +255,33 @@
 }
 BENCHMARK(BM_RepaintPlainList)->Unit(benchmark::kMillisecond);
 
+void BM_MovePlainListRow(benchmark::State& state) {
+    Application();
+    QDialog dialog;
+    QListWidget* list = AddPlainList(dialog);
+    ShowAndPaint(dialog);
+    bool down = true;
+    for (auto _ : state) {
+        list->insertItem(down ? 3 : 1, list->takeItem(down ? 1 : 3));
+        list->viewport()->repaint();
+        down = !down;
+    }
+}
+BENCHMARK(BM_MovePlainListRow)->Unit(benchmark::kMillisecond);
+
+void BM_SortPlainList(benchmark::State& state) {
+    Application();
+    QDialog dialog;
+    QListWidget* list = AddPlainList(dialog);
+    ShowAndPaint(dialog);
+    list->sortItems(Qt::AscendingOrder);
+    bool ascending = false;
+    for (auto _ : state) {
+        list->sortItems(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        list->viewport()->repaint();
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_SortPlainList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
